The ring shape checks measure one closing bond per side chain and nothing else inside the ring. The CZ2-CH2 bond of Trp is therefore never measured, and atoms of a ring could shift within its plane unnoticed. Histidine appears there only in its doubly protonated form, and every shape is built on the same backbone. Please check each bond that closes a ring, with its length and end angles, and the rigidity of each planar group, for all three histidine forms. Also check that side chains follow a moved backbone, and that Phe and Tyr rings exchange sides when chi2 makes a half turn.

The shape table holds two atom names and one distance per side chain, so each entry can describe exactly one bond that the walk never builds. For Phe, Tyr and His that is enough to name the closing bond, because each has one ring. Trp has two rings, and the comment above the table says so openly: CD2-CE2 and CZ2-CH2 are both unbuilt, and only the shared one is measured. The six-membered ring therefore has no closing check of its own.

CheckRingShape has a second limit. For each conformation it compares the closing distance with the reference within 1e-9 and tests that the listed atoms stay in one plane. Neither measurement notices an atom that slides inside the plane. If the CE3, CZ3 and CH2 branch of Trp swung a little about CD2 without leaving the plane, CD2-CE2 would keep its length and the atoms would still be coplanar, so both expectations would hold.

Histidine is listed once, as HSP. The singly protonated forms HSD and HSE never go through these shape checks, and because the library test takes its shapes from the same table, they are not scored there either. Protonation should change charges and hydrogens but no ring atom, which is exactly the kind of statement that a shape table can express cheaply.

I give each shape a list of closing bonds instead of one pair of names. A closing bond holds its two ends, the ring neighbour of each end, the length and the two angles at the ends. Arg gets an empty list, which replaces the null names and the special return of 0. Trp gets two entries. I prefer this to a second pair of fields, because a second pair would bring another null convention that every reader has to remember.

The angles are worth having because the length alone says little about how a ring closes: a ring can close at the right distance while the last atoms sit at distorted angles. The interior angles of a planar pentagon add up to 540 degrees and those of a hexagon to 720, so the expected values can be cross-checked by hand. For His the angles at CD2 and CG come to 110.6 and 101.8, and with the 109.0, 111.7 and 106.9 that its rows probably give to ND1, CE1 and NE2 they add up to 540.

Tryptophan shows the gain. Under the present lines its entry compares CD2-CE2 with 1.407 and says nothing about the other bond. Working the internal coordinates through in the plane puts CZ2-CH2 at about 1.3666, with angles of about 117.57 at CZ2 and 121.23 at CH2. Under the new lines these are compared with 1.367 within 5e-4, and with 117.6 and 121.2 within 0.05. The length is off by roughly 0.0004, so the tolerance of half a unit in the last decimal still holds, though without much to spare.

For rigidity I compare all pair distances of the planar atoms with those of a side chain built without sub-rotamers, still within 1e-9. Both ends of every closing bond are in the planar list, so the old closing comparison is contained in the new one and nothing gets weaker. The planarity check stays as it is. I considered keeping only the closing distances and adding a few chosen diagonals, but choosing diagonals per ring invites gaps, while the full set needs no further table.

This relies on each planar list being one rigid group. In Phe, Tyr, Trp and His, CB and CG lie on the chi2 axis, so distances from CB to the ring do not depend on chi2. For Arg the list starts at CD and NE, and chi4 probably turns the rest about that bond, so the same reasoning applies. Tyr lists OH but not the hydroxyl hydrogen, and that is right, because HH turns with chi3 and would break the comparison.

A moved backbone is a separate question. MakeSideChain can shift the backbone but never turns it, so a frame that is right only in the standard orientation would go unnoticed. I build a second side chain on N, CA and C that are turned and shifted, and require each of its atoms to stand where the same turn and shift carries the atom of the first one. The turn is the cyclic exchange of the axes. It is a proper rotation with no rounding of its own, and a mirror image would be wrong here because it would reverse the torsions.

Donor and acceptor directions need different treatment from positions, since they turn with the side chain but must not pick up the shift. Hydrogen has one direction and Oxygen has two, so I check both kinds separately. This catches the mistake of treating a direction as a point, which the position comparison cannot see.

The half turn of chi2 is the natural test of the ring sides. For Tyr at chi2 = 90 the partner is built at -90. Both branches use the same lengths and angles, so the CD2 of the turned ring has to land on the old CD1 within 1e-9, and the CE atoms behave the same way. The present shape checks take chi sets one by one and never relate two of them, so they cannot make this comparison. I take off 180 degrees when chi2 is positive and add it otherwise, which keeps the input inside the usual range.

The exchange is not exact for every atom, and the limits have to say so. In Phe the ring is walked in one direction, so CD2 and CE2 miss their partners by about 0.0004, and CZ, which lies slightly off the CB-CG axis, moves by about 0.0136. In Tyr CZ moves by about 0.0187 and OH by about 0.0331. The limits of 0.001, 0.014, 0.019 and 0.034 sit just above these values. I also require CD1 itself to move by more than 2, so that a chi2 that turns nothing cannot pass.

The library test takes the reference distances in place of the single closing value, so each library rotamer is held to the same rigidity. With HSD and HSE in the table it also builds and scores those two forms. Its requirement that at least one rotamer touches the neighbour should hold for them, because the heavy atoms stand where they stand in HSP and hydrogens only count against oxygens, which a lysine side chain does not have. The comment about the rotamer request has to speak of all histidine forms now.

What the tests should pin down is therefore the value of each closing bond once, against the table, and after that only invariance: the same distances for any chi, sigma or library rotamer, the same side chain on a turned and shifted backbone, and the same ring after half a turn. Messages name the atom pair and the conformation, because a bare index would say little when one of many distances is wrong. I include algorithm directly as well, since OutOfPlane relies on std::max.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, charges, atom order and scoring of flexible side chains with rings or
  * planar groups: His, Phe, Tyr, Trp and Arg. Two tables kept here, one of internal coordinates and
- * one of planar shapes with closing distances, serve as the reference. Most tests make a side
+ * one of planar shapes with the bonds that close them, serve as the reference. Most tests make a side
  * chain, call BuildConformation(index) to move its atoms in place and then look positions up by
  * atom name, so a measurement belongs to the index built last. One test instead walks the linked
  * levels by hand and passes a single chain builder from one to the next. The last test takes its
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -142,47 +143,90 @@
     return MakeSideChain(ResidueType(code, static_cast<char>(variant)), chi, sigma);
 }
 
-// The ring-closing distance (the bond the walk never builds) and the atoms that lie in one plane.
+// A ring bond that the walk never builds, with the ring neighbour of either end. Its length and
+// the angles at its ends result from all the rows of the ring, so they show whether the rows fit
+// together.
+struct ClosingBond {
+    char const* beforeA;
+    char const* a;
+    char const* b;
+    char const* afterB;
+    double length;
+    double angleAtA;  // beforeA - a - b
+    double angleAtB;  // a - b - afterB
+};
+
+// The bonds that close the rings of a side chain and the atoms that lie in one plane.
 struct RingShape {
     int code;
     unsigned char variant;
-    // Both names are null for a shape without a ring. ClosingDistance then returns 0, which
-    // matches the 0 in the table, and only planarity is really tested.
-    char const* closingA;
-    char const* closingB;
-    double closing;
+    // Empty for a shape without a ring. The ends of every bond are also listed in planar, so the
+    // comparison of pair distances covers the closing bonds too.
+    std::vector<ClosingBond> closings;
     // Needs at least three names, and the first three must not lie on one line, because OutOfPlane
     // takes its plane from them.
     std::vector<char const*> planar;
 };
 
 // In Phe and His the ring closes back on CG, in Tyr its two branches meet at CE2-CZ. The rows for
-// Trp leave two bonds unbuilt, CD2-CE2 and CZ2-CH2, and the one shared by both rings is measured.
+// Trp leave two bonds unbuilt: CD2-CE2, which both rings share, and CZ2-CH2 in the larger ring.
 // Arg is listed for its planar end group alone.
 std::vector<RingShape> const& RingShapes() {
+    // Protonation moves no ring atom of histidine, so its forms share the closing bond and differ
+    // only in the hydrogens that lie in the plane.
+    static ClosingBond const histidine = {" NE2", " CD2", " CG ", " ND1", 1.456, 110.6, 101.8};
     static std::vector<RingShape> const table = {
-        {ResidueType::PHE, 0, " CD2", " CG ", 1.384, {" CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ "}},
-        {ResidueType::TYR, 0, " CE2", " CZ ", 1.394, {" CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ ", " OH "}},
-        {ResidueType::TRP, 0, " CD2", " CE2", 1.407,
+        {ResidueType::PHE, 0,
+         {{" CE2", " CD2", " CG ", " CD1", 1.384, 120.7, 118.6}},
+         {" CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ "}},
+        {ResidueType::TYR, 0,
+         {{" CD2", " CE2", " CZ ", " CE1", 1.394, 119.2, 120.4}},
+         {" CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ ", " OH "}},
+        {ResidueType::TRP, 0,
+         {{" CG ", " CD2", " CE2", " NE1", 1.407, 107.2, 107.6},
+          {" CE2", " CZ2", " CH2", " CZ3", 1.367, 117.6, 121.2}},
          {" CB ", " CG ", " CD1", " CD2", " NE1", " HE1", " CE2", " CE3", " CZ2", " CZ3", " CH2"}},
-        {ResidueType::HIS, HSP, " CD2", " CG ", 1.456,
-         {" CB ", " CG ", " ND1", " HD1", " CE1", " NE2", " HE2", " CD2"}},
-        {ResidueType::ARG, 0, nullptr, nullptr, 0,
+        {ResidueType::HIS, HSP, {histidine}, {" CB ", " CG ", " ND1", " HD1", " CE1", " NE2", " HE2", " CD2"}},
+        {ResidueType::HIS, HSD, {histidine}, {" CB ", " CG ", " ND1", " HD1", " CE1", " NE2", " CD2"}},
+        {ResidueType::HIS, HSE, {histidine}, {" CB ", " CG ", " ND1", " CE1", " NE2", " HE2", " CD2"}},
+        {ResidueType::ARG, 0, {},
          {" CD ", " NE ", " HE ", " CZ ", " NH1", " NH2", "1HH1", "2HH1", "1HH2", "2HH2"}},
     };
     return table;
 }
 
-double ClosingDistance(FlexibleSideChain const& sc, RingShape const& shape) {
-    return shape.closingA == nullptr ? 0.0 : Distance(PositionOf(sc, shape.closingA), PositionOf(sc, shape.closingB));
-}
-
-// The closing distance of a side chain built without sub-rotamers.
-double ClosingDistance(RingShape const& shape) {
+// The distance of every pair of the atoms, the pairs of the first atom first.
+std::vector<double> PairDistances(FlexibleSideChain const& sc, std::vector<char const*> const& names) {
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            distances.push_back(Distance(PositionOf(sc, names[i]), PositionOf(sc, names[j])));
+    return distances;
+}
+
+// The side chain that serves as the reference of a shape.
+SideChainPtr WithoutSubrotamers(RingShape const& shape) {
     // Zero sigmas leave a single conformation, so the reference carries no deviation. The choice
     // of chi set does not matter, since turning the whole ring about a chi keeps its inner
     // distances.
-    return ClosingDistance(*MakeVariant(shape.code, shape.variant, kChiSets[0], Chi(0, 0, 0, 0)), shape);
+    return MakeVariant(shape.code, shape.variant, kChiSets[0], Chi(0, 0, 0, 0));
+}
+
+// The pair distances of the planar atoms in the reference side chain.
+std::vector<double> ReferenceDistances(RingShape const& shape) {
+    return PairDistances(*WithoutSubrotamers(shape), shape.planar);
+}
+
+// Compares the closing bonds with the table, which lists lengths to three decimals and angles to
+// one; half a unit of the last decimal is allowed.
+void CheckClosingBonds(FlexibleSideChain const& sc, RingShape const& shape) {
+    for (ClosingBond const& bond : shape.closings) {
+        Vector3D const a = PositionOf(sc, bond.a);
+        Vector3D const b = PositionOf(sc, bond.b);
+        EXPECT_NEAR(Distance(a, b), bond.length, 5e-4) << bond.a << "-" << bond.b;
+        EXPECT_NEAR(BondAngle(PositionOf(sc, bond.beforeA), a, b), bond.angleAtA, 0.05) << bond.a << "-" << bond.b;
+        EXPECT_NEAR(BondAngle(a, b, PositionOf(sc, bond.afterB)), bond.angleAtB, 0.05) << bond.a << "-" << bond.b;
+    }
 }
 
 // Largest distance of the atoms from the plane through the first three.
@@ -198,12 +242,20 @@
     return largest;
 }
 
-// In every conformation the ring closes at the same distance and the planar atoms stay planar.
-void CheckRingShape(FlexibleSideChain& sc, RingShape const& shape, double closing) {
+// In every conformation the planar atoms stay planar and keep all their distances, those of the
+// closing bonds among them. Planarity alone would miss an atom that slides within the plane.
+void CheckRingShape(FlexibleSideChain& sc, RingShape const& shape, std::vector<double> const& reference) {
+    std::vector<char const*> const& names = shape.planar;
     for (int index = 0; index < sc.GetNumberOfConformations(); ++index) {
         // Atoms are moved in place, so this has to come before both measurements of the index.
         sc.BuildConformation(index);
-        EXPECT_NEAR(ClosingDistance(sc, shape), closing, 1e-9) << index;
+        std::vector<double> const distances = PairDistances(sc, names);
+        ASSERT_EQ(distances.size(), reference.size()) << index;
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j, ++k)
+                EXPECT_NEAR(distances[k], reference[k], 1e-9)
+                    << names[i] << "-" << names[j] << " in conformation " << index;
         EXPECT_LT(OutOfPlane(sc, shape.planar), 1e-9) << index;
     }
 }
@@ -211,14 +263,112 @@
 TEST(FlexibleSCRingTypes, RingsCloseAndStayPlanarWhateverTheChis) {
     for (RingShape const& shape : RingShapes()) {
         SCOPED_TRACE(ResidueType(shape.code, static_cast<char>(shape.variant)).Name());
-        double const closing = ClosingDistance(shape);
-        // The table lists three decimals, so half a unit of the last one is allowed here.
-        // Conformations are then held to the computed value within 1e-9, because a chi or sigma
-        // must not deform the ring at all.
-        EXPECT_NEAR(closing, shape.closing, 5e-4);
+        // The table is met only to its own decimals. Conformations are then held to the computed
+        // distances within 1e-9, because a chi or sigma must not deform the ring at all.
+        CheckClosingBonds(*WithoutSubrotamers(shape), shape);
+        std::vector<double> const reference = ReferenceDistances(shape);
         for (ChiVector const& chi : kChiSets) {
             SideChainPtr sc = MakeVariant(shape.code, shape.variant, chi, Chi(9, 13, 11, 7));
-            CheckRingShape(*sc, shape, closing);
+            CheckRingShape(*sc, shape, reference);
+        }
+    }
+}
+
+// The cyclic exchange of the axes: a proper rotation, so torsions keep their sign, and one that
+// adds no rounding of its own.
+Vector3D Turned(Vector3D const& v) { return Vector3D{v[1], v[2], v[0]}; }
+
+// Directions turn with the side chain but take no part in its shift.
+void CheckTurnedDirections(Atom const& home, Atom const& away) {
+    if (Chemistry::Hydrogen const* h = home.AsHydrogen()) {
+        ASSERT_NE(away.AsHydrogen(), nullptr);
+        EXPECT_NEAR(Length(away.AsHydrogen()->direction - Turned(h->direction)), 0.0, 1e-9);
+    }
+    if (Chemistry::Oxygen const* o = home.AsOxygen()) {
+        ASSERT_NE(away.AsOxygen(), nullptr);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(Length(away.AsOxygen()->directions[k] - Turned(o->directions[k])), 0.0, 1e-9) << k;
+    }
+}
+
+// A side chain built on a turned and shifted backbone is the turned and shifted side chain.
+TEST(FlexibleSCRingTypes, SideChainsFollowAMovedBackbone) {
+    auto const place = [](Vector3D const& v) -> Vector3D { return Turned(v) + Vector3D{12.5, -30.0, 7.25}; };
+    ChiVector const sigma = Chi(9, 13, 11, 7);
+    for (RingShape const& shape : RingShapes()) {
+        ResidueType const type(shape.code, static_cast<char>(shape.variant));
+        SCOPED_TRACE(type.Name());
+        std::vector<double> const reference = ReferenceDistances(shape);
+        for (ChiVector const& chi : kChiSets) {
+            SideChainPtr home = MakeSideChain(type, chi, sigma);
+            SideChainPtr away(FlexibleSideChain::CreateNew(type));
+            away->Initialize(place(kN), place(kCA), place(kC), chi, sigma, nullptr);
+            CheckRingShape(*away, shape, reference);
+            ASSERT_EQ(away->GetNumberOfConformations(), home->GetNumberOfConformations());
+            for (int index = 0; index < home->GetNumberOfConformations(); ++index) {
+                home->BuildConformation(index);
+                away->BuildConformation(index);
+                for (auto const* map : {&home->FixedAtoms(), &home->LevelAtoms()}) {
+                    for (auto const& [name, atom] : *map) {
+                        SCOPED_TRACE(name.Text());
+                        Atom const* moved = away->FindAtom(name);
+                        ASSERT_NE(moved, nullptr);
+                        EXPECT_NEAR(Distance(moved->position, place(atom->position)), 0.0, 1e-9) << index;
+                        CheckTurnedDirections(*atom, *moved);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Half a turn of chi2 puts each side of the ring where the other one was.
+TEST(FlexibleSCRingTypes, HalfTurnOfChi2ExchangesTheRingSides) {
+    struct Exchange {
+        char const* atom;
+        char const* partner;  // the atom of the turned ring that takes its place
+        double limit;
+    };
+    struct Case {
+        int code;
+        std::vector<Exchange> exchanges;
+    };
+    // Both branches of Tyr are built from the same numbers up to CE1 and CE2, so these exchange
+    // exactly. The ring of Phe is walked in one direction and is symmetric only to the decimals of
+    // its rows. CZ and OH lie slightly off the CB-CG axis and move by twice that offset.
+    Case const cases[] = {
+        {ResidueType::PHE,
+         {{" CD1", " CD2", 0.001},
+          {" CD2", " CD1", 0.001},
+          {" CE1", " CE2", 0.001},
+          {" CE2", " CE1", 0.001},
+          {" CZ ", " CZ ", 0.014}}},
+        {ResidueType::TYR,
+         {{" CD1", " CD2", 1e-9},
+          {" CD2", " CD1", 1e-9},
+          {" CE1", " CE2", 1e-9},
+          {" CE2", " CE1", 1e-9},
+          {" CZ ", " CZ ", 0.019},
+          {" OH ", " OH ", 0.034}}},
+    };
+    ChiVector const sigma = Chi(9, 13, 0, 0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(ResidueType(c.code, 0).Name());
+        for (ChiVector const& chi : kChiSets) {
+            ChiVector opposite = chi;
+            opposite[1] += chi[1] > 0 ? -180.0 : 180.0;
+            SideChainPtr sc = MakeSideChain(c.code, chi, sigma);
+            SideChainPtr turned = MakeSideChain(c.code, opposite, sigma);
+            ASSERT_EQ(turned->GetNumberOfConformations(), sc->GetNumberOfConformations());
+            for (int index = 0; index < sc->GetNumberOfConformations(); ++index) {
+                sc->BuildConformation(index);
+                turned->BuildConformation(index);
+                for (Exchange const& e : c.exchanges)
+                    EXPECT_LT(Distance(PositionOf(*sc, e.atom), PositionOf(*turned, e.partner)), e.limit)
+                        << e.atom << " " << index;
+                // The ring has really turned: CD1 itself crosses to the other side.
+                EXPECT_GT(Distance(PositionOf(*sc, " CD1"), PositionOf(*turned, " CD1")), 2.0) << index;
+            }
         }
     }
 }
@@ -507,11 +657,11 @@
         SCOPED_TRACE(type.Name());
         std::int16_t count = 0;
         // Rotamers are requested with variant 0 while the side chain is built with the variant of
-        // the shape, so the doubly protonated histidine uses the plain histidine entries.
+        // the shape, so every protonation form of histidine uses the plain histidine entries.
         RotamerInfo const* rotamers = library->GetRotamers(ResidueType(shape.code, 0), -65.0, -40.0, &count, -1);
         // Without rotamers the loop below would check nothing, so an empty answer ends the test.
         ASSERT_GT(count, 0);
-        double const closing = ClosingDistance(shape);
+        std::vector<double> const reference = ReferenceDistances(shape);
         bool touching = false;
         for (int r = 0; r < count; ++r) {
             // Starting values for TakeRotamerChis. The third chi begins at 180 with a sigma of 10;
@@ -520,9 +670,9 @@
             ChiVector sigma = Chi(0, 0, 10, 0);
             TakeRotamerChis(rotamers[r], type.ChiNumberRLE(), chi, sigma);
             SideChainPtr sc = MakeSideChain(type, chi, sigma);
-            // The reference distance came from a different chi set, so library chis and sigmas are
+            // The reference distances came from a different chi set, so library chis and sigmas are
             // also shown to leave the ring unchanged.
-            CheckRingShape(*sc, shape, closing);
+            CheckRingShape(*sc, shape, reference);
             EXPECT_TRUE(std::isfinite(sc->AddStaticEnvironment(&environment, Atom::PwEnergyCalculator::Default,
                                                                FlexibleSideChain::FromAtomDOP)));
             EXPECT_TRUE(std::isfinite(sc->GetSelfEnergy(RT)));
